A time edit cannot handle midnight. When a script sets Time to 00:00 the field goes blank, as if it were empty, although IsEmpty is false. When a user changes an existing time to 00:00, the field also goes blank, the old time is kept and OnChange stays silent. Midnight should be shown and stored in both cases, and blank should mean empty there. Invalid values also get through: an invalid time passed to SetTime turns into midnight, and SetDate accepts an invalid date. Both should be ignored, leaving the value and IsEmpty alone, as TCalendar already does. Date edits should otherwise behave as now.

The trouble starts with how the empty state is shown. QDateTimeEdit has no notion of "no value", so the control parks the view at minimumDateTime() and relies on setSpecialValueText(" "), which Qt displays whenever the value equals the minimum. createView sets that blank text once, whatever empty_ says, and nothing in the setSerial or SetIsEmpty code that touches the view changes it later.

For a date edit this is a reasonable trade. Qt's default minimum date is in September 1752, which hardly anybody wants to enter, so giving it up as a marker costs almost nothing. A time edit is different: with a format that shows only the time, the view's minimum is 00:00 on whatever date it carries internally. The marker for "empty" and the perfectly ordinary time of midnight are then the same view value.

The script path shows the first symptom. SetTime(QTime(0, 0)) gives a serial of 0, setSerial clears empty_, and the view receives setTime(00:00). That equals the minimum, so Qt paints the single space. Text is written from the serial and holds midnight, and IsEmpty is false, yet the user sees a blank field. createView has the same flaw when the serial is already 0 before the view exists.

The user path is worse, because it loses input. Suppose the edit holds 07:30, a serial of 0.3125, and the user steps or types it to 00:00. dateTimeChanged arrives with a value equal to view->minimumDateTime(), and the lambda returns early. The serial stays 0.3125, Text still says half past seven, OnChange does not fire, and the field is blank. A form that then reads Time stores 07:30.

With the new lines the same step passes the check, because time_ is true and empty_ is false. TimeOf gives 0, setSerial sees a changed value, Text becomes midnight and OnChange fires unless the control is loading. The view shows 00:00 in its display format, since the blank text is not set while a time edit has a value. A script's SetTime(QTime(0, 0)) ends in the same display.

So the blank text has to follow the state for time edits, and I put that rule in one small helper, SetBlankAtMinimum. It picks the space for every date edit and for an empty time edit, and an empty string for a time edit with a value. An empty special text switches the feature off in Qt, so the minimum is then formatted like any other time.

One alternative is to move the marker instead, for example by giving a time view a minimum below midnight on an earlier day. I don't want that, because QDateTimeEdit narrows its date range to a single date when only time sections are displayed, so such a minimum would fight Qt's own range handling on each format change. Toggling the special text uses the flag the control already keeps and leaves the view's range alone.

I also considered making the rule identical for dates, with the blank shown only while empty_ is true. That looks tidier, but the calendar popup makes it risky. If a user opens it on an empty edit, moves to a day and then cancels, Qt probably puts the old date back, and that old date is the minimum. Treating it as a value would silently store a day in 1752. The lambda therefore still ignores the minimum for date edits, and their blank text stays permanent. A time edit ignores the minimum only while it is empty.

Three places currently bring the view to the control's state, each in its own way: createView, setSerial and SetIsEmpty. All of them now need the blank text decided together with the value, so I let them share ShowStateInView. It sets the special text first and then either parks the view at its minimum or sets the time or date. The order is safe for a time edit that goes from midnight to empty: the view does not move, but setting the special text makes it redraw its line as blank.

SetIsEmpty(false) currently hands the whole QDateTime to setDateTime, while the shared helper uses setTime or setDate. For a date edit the serial has no time part, so the result is the same day. For a time edit the view keeps its own internal date instead of taking the serial's, which doesn't matter, because the lambda reads only value.time() and pins it to 30 December 1899.

A user's value needs a little care in setSerial. The view already holds it, so I don't push it back, but if the edit was empty the space is still installed as special text and has to go; otherwise a later step to 00:00 would be stored correctly and still look blank. Setting special text makes the view refresh its line, which may be in the middle of being typed in, so SetBlankAtMinimum does nothing when the text is already right. In practice that means one refresh when the edit leaves the empty state. The signal blocker now covers this branch too, which is harmless because it ends before OnChange fires.

Invalid input belongs to the same confusion. QDateTime turns a valid date with an invalid time into midnight, so SetTime(QTime()) or SetTime(QTime(25, 0)) replaces 07:30 with a serial of 0 and clears the empty state. Until now that at least looked blank; once midnight is displayed, it would look like a deliberate 00:00. SetDate likewise passes an invalid QDate straight to the conversion, and even if that yields something harmless, setSerial still marks the edit as holding a value. TCalendar ignores invalid dates, so I follow it: both setters return before touching the serial, the empty flag or OnChange. Turning the edit empty instead would be a second meaning for a setter when SetIsEmpty already says it explicitly.

One limit remains in Qt itself. While a time edit is empty its view already sits at 00:00, so choosing midnight directly from the blank produces no change and hence no dateTimeChanged. The user has to pass through another time first, whereas a script can set midnight from empty straight away, because setSerial clears the blank text regardless of whether the view moves. Catching the direct case would need a separate notion of "the user confirmed the blank", which I leave out.

A test should create the view of a TTimeEdit, call SetTime(QTime(0, 0)) and expect the view's text to be midnight rather than a space, both from a previous value and after SetIsEmpty(true). It should then set the view from 07:30 to 00:00 as a user would and expect Time to be midnight with one OnChange. SetIsEmpty(true) at midnight must still blank the view. For invalid input, SetTime(QTime()) and SetDate(QDate()) should leave the value, IsEmpty and the OnChange count untouched. A date edit put at its minimum through the view should still keep its stored date.

@@ -4,7 +4,10 @@
  * plus an empty flag, and its Text is always that serial written with the effective format. Script
  * changes go through setSerial with byUser false, which also pushes the value into the view with
  * its signals blocked. User changes come from the view's dateTimeChanged and go through setSerial
- * with byUser true. TCalendar keeps a QDate and mirrors it into a QCalendarWidget the same way.
+ * with byUser true. Qt's editors know no empty state, so an empty edit parks its view at the view's
+ * minimum, where a blank text shows. A time edit's minimum is midnight, which is also a value to
+ * set and pick, so there the blank text is in place only while the edit is empty.
+ * TCalendar keeps a QDate and mirrors it into a QCalendarWidget the same way.
  */
 #include "toolkit/controls/date_time_edit.h"
 
@@ -110,6 +113,38 @@
 
 // ---- TCustomDateTimeEdit --------------------------------------------------------------------------------
 
+namespace {
+
+// Chooses what the view shows at its minimum. A date edit keeps the blank text there for good: its
+// minimum only marks the empty state. A time edit's minimum is midnight, so the blank text is there
+// only while the edit is empty; without it the view writes midnight like any other time.
+void SetBlankAtMinimum(QDateTimeEdit *view, bool time, bool empty)
+{
+    const QString text = time && !empty ? QString() : QStringLiteral(" ");
+    // Setting the text makes the view write its line again, and the user may be typing in it, so
+    // a text that is already right is left alone.
+    if (view->specialValueText() != text)
+        view->setSpecialValueText(text);
+}
+
+// Brings the view to the control's state: parked at its minimum when empty, else at the serial's
+// time or date. The caller blocks the view's signals where somebody listens already.
+void ShowStateInView(QDateTimeEdit *view, bool time, bool empty, double serial)
+{
+    SetBlankAtMinimum(view, time, empty);
+    if (empty) {
+        view->setDateTime(view->minimumDateTime());
+        return;
+    }
+    const QDateTime moment = rtl::QDateTimeFromDateTime(serial);
+    if (time)
+        view->setTime(moment.time());
+    else
+        view->setDate(moment.date());
+}
+
+} // namespace
+
 TCustomDateTimeEdit::TCustomDateTimeEdit(TComponent *owner, bool time) : TTextControl(owner), time_(time)
 {
     SetBounds(0, 0, 100, 22);
@@ -138,19 +173,12 @@
     QDateTimeEdit *view = time_ ? static_cast<QDateTimeEdit *>(new QTimeEdit) : new TCalendarDateEdit;
     view->setCalendarPopup(!time_);
     view->setDisplayFormat(QtDateTimeFormatOf(effectiveFormat()));
-    // The blank special text shows whenever the view sits at its minimum, which is how the empty
-    // state is displayed.
-    view->setSpecialValueText(QStringLiteral(" "));
-    const QDateTime moment = rtl::QDateTimeFromDateTime(serial_);
-    if (empty_)
-        view->setDateTime(view->minimumDateTime());
-    else if (time_)
-        view->setTime(moment.time());
-    else
-        view->setDate(moment.date());
+    // Nothing is connected yet, so the view's signals need no blocking here.
+    ShowStateInView(view, time_, empty_, serial_);
     connect(view, &QDateTimeEdit::dateTimeChanged, this, [this, view](const QDateTime &value) {
-        // The minimum stands for empty, so reaching it in the view never sets a value.
-        if (value == view->minimumDateTime())
+        // A date edit's minimum stands for empty, so reaching it in the view never sets a value.
+        // A time edit's minimum is midnight: once the edit has a value, midnight is one too.
+        if (value == view->minimumDateTime() && (!time_ || empty_))
             return;
         DispatchGuarded([&] {
             // A time is pinned to 30 December 1899 so that only the time of day counts, and a date
@@ -171,14 +199,14 @@
     empty_ = false;
     showValue();
     // Only script values are pushed into the view, with its signals blocked so dateTimeChanged
-    // does not come back into setSerial; a user's value is already there.
-    if (QDateTimeEdit *view = editor(); view && !byUser) {
+    // does not come back into setSerial. A user's value is already there; just the blank text of
+    // the empty state may have to go, or a later midnight would not show.
+    if (QDateTimeEdit *view = editor()) {
         const QSignalBlocker quiet(view);
-        const QDateTime moment = rtl::QDateTimeFromDateTime(serial_);
-        if (time_)
-            view->setTime(moment.time());
+        if (byUser)
+            SetBlankAtMinimum(view, time_, empty_);
         else
-            view->setDate(moment.date());
+            ShowStateInView(view, time_, empty_, serial_);
     }
     // OnChange is held back while loading.
     if (changed && !IsLoading())
@@ -206,8 +234,8 @@
     if (QDateTimeEdit *view = editor()) {
         const QSignalBlocker quiet(view);
         // Empty parks the view at its minimum, where the blank text shows; leaving empty puts the
-        // kept serial back.
-        view->setDateTime(value ? view->minimumDateTime() : rtl::QDateTimeFromDateTime(serial_));
+        // kept serial back, and a kept midnight is written out again.
+        ShowStateInView(view, time_, empty_, serial_);
     }
 }
 
@@ -217,6 +245,9 @@
 
 void TDateEdit::SetDate(const QDate &value)
 {
+    // An invalid date names no day: the value and the empty state stay, as in TCalendar.
+    if (!value.isValid())
+        return;
     // The date is taken at midnight and reduced to a whole-day serial.
     setSerial(rtl::DateOf(rtl::DateTimeFromQDateTime(QDateTime(value, QTime(0, 0)))), false);
 }
@@ -227,6 +258,10 @@
 
 void TTimeEdit::SetTime(const QTime &value)
 {
+    // QDateTime would turn an invalid time into midnight, which is a value of its own, so an
+    // invalid time is ignored and the value and the empty state stay.
+    if (!value.isValid())
+        return;
     setSerial(rtl::TimeOf(rtl::DateTimeFromQDateTime(QDateTime(QDate(1899, 12, 30), value))), false);
 }
 
